The pending-range test only exercises some of the selection operations that drop a drag in progress. Selecting a whole row, column or the sheet is missing, as are setting a range and the row forms of toggle and extend. A failure reports only a number. Cover these operations, name the failing one, and check that row and column toggles and extensions below 1 are ignored and keep the drag.

The `clearing` array in the pending-range test holds eight gestures, each run on a selection that starts with a pending range. The header states the rule more broadly: every operation from `SetActive` onwards clears the pending range, except `SetActivePosition` and `SetPendingRange`. Measured against that, `SetActiveRange`, `SelectEntireRow`, `SelectEntireColumn`, `SelectEntireSheet`, `ToggleEntireRow` and `ExtendToEntireRows` are absent. If `SelectEntireSheet` stopped clearing the pending range, this test would still pass, and a drag could outlive the selection it belonged to.

The ignored side has a similar gap. The header says that indexes below 1 are ignored by four operations: the row and column toggles and the row and column extensions. The pending-range test tries only `ToggleEntireRow(0)`. The table case named "toggles below 1 do nothing" calls both toggles and `ExtendToEntireRows(0)`, but not `ExtendToEntireColumns`. I add the missing calls in both places, because they check different things: the table compares ranges, active cell and primary index, while the pending-range test checks that the drag survives. The table case also needs a new name, since it already covers an extension and now covers both.

The failure message is the other weakness. The loop prints "operation " and the array index, so a broken `ToggleEntireColumn` is reported as "operation 5", and the reader has to count entries from zero to find it. With fourteen entries that gets worse, and any insertion shifts the numbers. I therefore give each entry a `Name` beside its `Act`, the same shape the operations table uses, and print that name. The same failure then reads "ToggleEntireColumn". Extending the bare array of functions would be shorter, but it would keep the counting. Printing the name also makes the index loop unnecessary, so a range-based `for` is enough.

The entries follow the order of the declarations in the header, which makes a later omission easy to spot. Each one uses valid arguments, because a row or column below 1 would be ignored by the toggles and extensions and would rightly leave the pending range in place. That is why `ToggleEntireRow(2)` belongs in the clearing table and `ToggleEntireRow(0)` in the check before it. The source selection `s` must still hold its pending range when the loop begins, since `Assign` copies it into each fresh `t`; the `EXPECT_TRUE` after the four ignored calls confirms exactly that.

If one of the four ignored calls did clear the drag, that single expectation would not say which one, but the four calls stand directly above it, so I accept one shared check. In the operations table, a new selection stays at "A1 | A1 | 0" after all four ignored calls, including the new `ExtendToEntireColumns(-1)`. No expected value changes, and every gesture tried today is still tried.

@@ -141,11 +141,12 @@
          S.ToggleEntireColumn(3);
        },
        "A1 | A1 | 0"},
-      {"toggles below 1 do nothing",
+      {"toggles and extensions below 1 do nothing",
        [](TGridSelection& S) {
          S.ToggleEntireRow(0);
          S.ToggleEntireColumn(-3);
          S.ExtendToEntireRows(0);
+         S.ExtendToEntireColumns(-1);
        },
        "A1 | A1 | 0"},
       {"select row and column below 1 take the first",
@@ -248,24 +249,37 @@
   ASSERT_TRUE(s.HasPendingRange());
   EXPECT_EQ(s.GetPendingRange(), R(5, 5, 2, 2)) << "handed out as stored";
   s.ToggleEntireRow(0);
+  s.ToggleEntireColumn(0);
+  s.ExtendToEntireRows(0);
+  s.ExtendToEntireColumns(0);
   EXPECT_TRUE(s.HasPendingRange()) << "an ignored gesture leaves the drag alone";
 
-  const std::function<void(TGridSelection&)> clearing[] = {
-      [](TGridSelection& S) { S.SetActive(1, 1); },
-      [](TGridSelection& S) { S.AddRange(R(1, 1, 2, 2)); },
-      [](TGridSelection& S) { S.ToggleCell(1, 1); },
-      [](TGridSelection& S) { S.ExtendPrimaryTo(4, 4); },
-      [](TGridSelection& S) { S.ReplacePrimaryRange(R(1, 1, 2, 2)); },
-      [](TGridSelection& S) { S.ToggleEntireColumn(2); },
-      [](TGridSelection& S) { S.ExtendToEntireColumns(2); },
-      [](TGridSelection& S) { S.ClearPendingRange(); },
-  };
-  for (size_t i = 0; i < std::size(clearing); ++i) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TGridSelection&)> Act;
+  };
+  const TCase clearing[] = {
+      {"SetActive", [](TGridSelection& S) { S.SetActive(1, 1); }},
+      {"SetActiveRange", [](TGridSelection& S) { S.SetActiveRange(R(1, 1, 2, 2), 1, 1); }},
+      {"ExtendPrimaryTo", [](TGridSelection& S) { S.ExtendPrimaryTo(4, 4); }},
+      {"ReplacePrimaryRange", [](TGridSelection& S) { S.ReplacePrimaryRange(R(1, 1, 2, 2)); }},
+      {"AddRange", [](TGridSelection& S) { S.AddRange(R(1, 1, 2, 2)); }},
+      {"ToggleCell", [](TGridSelection& S) { S.ToggleCell(1, 1); }},
+      {"SelectEntireRow", [](TGridSelection& S) { S.SelectEntireRow(2); }},
+      {"SelectEntireColumn", [](TGridSelection& S) { S.SelectEntireColumn(2); }},
+      {"SelectEntireSheet", [](TGridSelection& S) { S.SelectEntireSheet(); }},
+      {"ToggleEntireRow", [](TGridSelection& S) { S.ToggleEntireRow(2); }},
+      {"ToggleEntireColumn", [](TGridSelection& S) { S.ToggleEntireColumn(2); }},
+      {"ExtendToEntireRows", [](TGridSelection& S) { S.ExtendToEntireRows(2); }},
+      {"ExtendToEntireColumns", [](TGridSelection& S) { S.ExtendToEntireColumns(2); }},
+      {"ClearPendingRange", [](TGridSelection& S) { S.ClearPendingRange(); }},
+  };
+  for (const TCase& c : clearing) {
     TGridSelection t;
     // Assign copies the pending range too, so each operation starts with one to clear.
     t.Assign(&s);
-    clearing[i](t);
-    EXPECT_FALSE(t.HasPendingRange()) << "operation " << i;
+    c.Act(t);
+    EXPECT_FALSE(t.HasPendingRange()) << c.Name;
   }
 }
 
